When logind announces a shut-down, the application starts to quit, but nothing makes logind wait for it. The shut-down goes ahead while the application is still finishing, so a quit that takes a moment can be cut short and lose work.

A shut-down should wait until the application has quit, within the time limit that logind itself sets. Start-up must not block on this. Where logind is missing or refuses, the application should run and notice quits as it does now. It is fine for it to appear by name among logind's inhibitors.

The constructor of SystemQuitWatcher subscribes to PrepareForShutdown on logind's Manager interface, and the slot prepareForShutdown(bool) receives it. That signal is only an announcement. logind sends it and then waits only for programs that hold a delay inhibitor lock of the kind "shutdown". The constructor subscribes without asking for such a lock, so the application learns of the shut-down but has no claim on any time to react to it.

This matters because quitting is not instantaneous here. AppDelegate creates the watcher next to a QuitGuard whose callback calls QCoreApplication::exit(0), so there is probably work between systemQuitRequested and the real exit. Suppose that work takes three seconds. Today PrepareForShutdown(true) arrives, the quit begins, and logind starts the shut-down at once if no other program delays it, so the three seconds run in a race with the end of the session. With a delay lock, logind holds the shut-down until the lock's descriptor is closed. Its usual limit is five seconds, so a three-second quit completes first. A quit that exceeds the limit is still overtaken, which is right, because a hung application must not keep the machine on.

I therefore call Inhibit with "shutdown", the application name, a short reason and the mode "delay". The mode "block" would be wrong, because it refuses the shut-down outright instead of postponing it, and this class only notices quits and has no business vetoing them. Asking for the lock when PrepareForShutdown(true) arrives would be too late, since logind has by then already begun the sequence. The lock has to be taken at start-up and held for as long as the watcher lives.

The call goes through asyncCall with a QDBusPendingCallWatcher. A synchronous call would be shorter, but a slow or stuck logind would then hold up the start of the whole interface. The price is a short window after start-up in which the lock is not held yet, and a shut-down in that window behaves as it does today. I send the request after the subscription, so that the application does not delay a shut-down whose announcement it has not asked to hear.

The lock is nothing more than a file descriptor, so ownership is the delicate part. I keep it in a file-level QDBusUnixFileDescriptor called gShutdownDelay, because the header stays as it is and the signal pipe is already file-level state. The type is reference-counted and closes the descriptor with its last copy. The pending call's reply holds a copy too, so the watcher of that call has to be deleted once it has finished. The pending call watcher is also a child of the SystemQuitWatcher, so a reply that comes after destruction is dropped and cannot set the lock again.

The destructor must release the lock before its check of notifier_, because that check returns early when the signal pipe was never set up, and the lock does not depend on the pipe. If the process ends without running the destructor, the kernel closes the descriptor and logind continues just the same. When logind is absent or answers with an error, reply.isValid() is false, gShutdownDelay stays empty, and the subscription made just before still stands. I add no warning for that case, since a system without logind is a normal place to run.

A test can put a mock of the Manager interface on a private system bus. It should pin down that Inhibit is called with "shutdown" and "delay", that the returned descriptor stays open after PrepareForShutdown(true) while the watcher exists, and that it is closed once the watcher is destroyed. A second case should let Inhibit return an error and check that PrepareForShutdown(true) still leads to one systemQuitRequested.

@@ -1,6 +1,11 @@
 #include "Shell/SystemQuitWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
@@ -16,6 +21,28 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
 }
+
+// logind's delay lock: a shut-down waits until this descriptor is closed, or until logind's own
+// limit (InhibitDelayMaxSec) has passed. Empty while there is no lock.
+QDBusUnixFileDescriptor gShutdownDelay;
+
+// Asks for the lock without waiting for the answer, so that a slow logind does not hold up the
+// start. Without logind, or if it refuses, the application simply runs without the lock.
+void requestShutdownDelay(QObject* owner) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                               QStringLiteral("/org/freedesktop/login1"),
+                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                               QStringLiteral("Inhibit"));
+    call << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+         << QStringLiteral("Needs a moment to quit cleanly") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isValid()) gShutdownDelay = reply.value();
+        // The reply holds a copy of the descriptor; the lock is only released when that is gone too.
+        watcher->deleteLater();
+    });
+}
 }  // namespace
 
 SystemQuitWatcher::SystemQuitWatcher(QObject* parent) : QObject(parent) {
@@ -25,6 +52,9 @@
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+    // The signal alone gives no time to quit; the lock does. Asked for after subscribing, so that
+    // no shut-down is delayed without being noticed here.
+    requestShutdownDelay(this);
     // Non-blocking: a flood of signals once the loop stops reading must not block the handler
     // (and with it the shutdown); one byte waiting is as good as many.
     if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
@@ -44,6 +74,9 @@
 }
 
 SystemQuitWatcher::~SystemQuitWatcher() {
+    // Quitting is done as far as this class can tell: let a waiting shut-down go on. This does not
+    // depend on the signal pipe, so it comes before the check for it.
+    gShutdownDelay = QDBusUnixFileDescriptor();
     if (!notifier_) return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
